When none of our windows has the focus, `activate()` picks the first visible taskbar window in Qt's list, wherever it lies on the desktop. A main window can therefore come forward although the user last had a dialog above it. The interface promises our most recent window, so the one highest in the window manager's stack should be chosen. Without a published stacking order, today's choice should stay.

`activate()` first takes `QGuiApplication::focusWindow()`, and that part is right. The trouble starts when it returns null, which is the normal situation when another program is in front and we want to come forward. The code then runs `std::find_if` over `QGuiApplication::topLevelWindows()` and takes the first window that is visible and passes `isTaskbarWindow`. The position in that list probably reflects creation order and says nothing about use, while `WindowSystem` describes the call as making our most recent window active.

Suppose the main window has id 10 and comes first in Qt's list, a settings dialog has id 12, and another program owns window 11. The stack from bottom to top is 10, 11, 12. With no focus window, the present code asks to activate window 10, although the dialog is the one on top. With the new code, window 10 has place 1 and window 12 has place 3, so the dialog is activated.

Remembering the last focused window would be the most literal reading of "most recent", but it needs a new member in the class and care for windows that are destroyed in the meantime. The window manager already publishes what I need: `_NET_CLIENT_LIST_STACKING` on the root window lists its client windows from bottom to top. `propertyWords` can read it with type `XCB_ATOM_WINDOW`. Stacking order is only a stand-in for recency, but raising a window normally goes together with using it, and a dialog usually stays above its parent. The property is read on each call that finds no focus window, so there is no stored order that could go stale.

The fallback matters as much as the main case. A window missing from the stack gets place 0, and the comparison is a strict greater-than starting from -1. If the property is absent, or there is no X11 connection, every candidate has place 0 and the first one in Qt's list wins, exactly as now. A window that the manager does list always beats one that it does not. I test `handle()` before calling `winId()`, because `winId()` would create a native window for a `QWindow` that has none. The filter on type and visibility stays the same, so a minimised window that Qt still reports as visible remains a candidate, as it is today. The cost is a few round trips to the server, and only when no window of ours has the focus.

The comment above `activate()` names Qt's list as the second choice, so it has to describe the new order. A test under a window manager should show two taskbar windows, raise the one created first, give the focus to another client, and check that `activate()` brings back the raised window; the same test with the second window raised should bring back the second. On a platform without an X11 connection, a test should pin down that the first visible taskbar window is still the target, and that no request is made when there is no candidate.

@@ -80,6 +80,20 @@
     return words;
 }
 
+// The window manager's client windows from the bottom of the stack to the top, empty when it does not
+// publish them.
+std::vector<quint32> stackingOrder(xcb_connection_t *xcb)
+{
+    return propertyWords(xcb, rootWindow(xcb), atom(xcb, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+}
+
+// Counts from 1 at the bottom of the stack; 0 stands for a window that is not in it.
+qsizetype placeInStack(const std::vector<quint32> &stack, xcb_window_t window)
+{
+    const auto found = std::find(stack.begin(), stack.end(), window);
+    return found == stack.end() ? 0 : found - stack.begin() + 1;
+}
+
 }
 
 X11WindowSystem::X11WindowSystem(QObject *parent)
@@ -153,17 +167,28 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-// Prefers the window that already has the focus, then the first visible taskbar window in Qt's
-// list. With neither, nothing happens.
+// Prefers the window that already has the focus, then the visible taskbar window highest in the
+// window manager's stack. When the stack names none of them, the first in Qt's list is taken, and
+// without any visible taskbar window nothing happens.
 void X11WindowSystem::activate()
 {
     QWindow *target = QGuiApplication::focusWindow();
     if (!target) {
-        const auto windows = QGuiApplication::topLevelWindows();
-        const auto found = std::find_if(windows.begin(), windows.end(), [](QWindow *window) {
-            return isTaskbarWindow(window) && window->isVisible();
-        });
-        target = found == windows.end() ? nullptr : *found;
+        xcb_connection_t *xcb = connection();
+        const std::vector<quint32> stack = xcb ? stackingOrder(xcb) : std::vector<quint32>();
+        qsizetype highest = -1;
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (!isTaskbarWindow(window) || !window->isVisible())
+                continue;
+            // The handle is tested first because winId() would create a missing native window.
+            const qsizetype place =
+                window->handle() ? placeInStack(stack, static_cast<xcb_window_t>(window->winId())) : 0;
+            // Strictly greater, so that among windows outside the stack the first one is kept.
+            if (place > highest) {
+                highest = place;
+                target = window;
+            }
+        }
     }
     if (target)
         target->requestActivate();
